With bidirectional text switched on, a multi-line UTF-8 text that starts with Hebrew or Arabic shows its lines in reverse order. Lines should stay in the order they were written, with each line reordered by its own direction, so that multi-line labels read correctly.

When bidirectionalText is on and the value contains non-ASCII bytes, setText passes the whole string to quv::text::reorderForDisplay. That function treats its input as one paragraph, whose direction follows the first strong character. In a right-to-left paragraph the newline is reordered along with the letters, so the visual order runs from the end of the last line back to the start of the first. osgText then breaks the result at the newline, and the last line appears on top.

Let capitals stand for Hebrew letters. "ABC\nDEF" currently becomes "FED\nCBA", but it should be "CBA\nFED". Direction leaks between lines too: "ABC\nok!" becomes "!ok\nCBA", because the second line is laid out inside a right-to-left paragraph. If each line is reordered separately, the result is "CBA\nok!". A text that starts left-to-right keeps its line order today, but its later Hebrew lines take the wrong base direction, so "hello\nABC!" gives "hello\nCBA!" instead of "hello\n!CBA".

I split at '\n' in a small helper next to the other local ones and leave reorderForDisplay alone, because its one-paragraph behaviour is its stated contract and other code may rely on it. Splitting bytes is safe, since 0x0A never occurs inside a multi-byte UTF-8 sequence. Lines without non-ASCII bytes are copied unchanged, which is the rule setText already applies to a whole value. The ASCII encoding branch and the case with the switch off are not affected.

Empty lines and a trailing newline have to survive, so the helper appends a newline for every one it finds and handles the remainder as the last line, even when that is empty. A value without a newline makes one pass and gives the same result as now. Tests should pin down two Hebrew lines, a Hebrew line followed by an ASCII one, a blank line in the middle and a trailing newline. Lines that osgText wraps by width are a separate matter, because those breaks are probably chosen after this step.

@@ -41,6 +41,24 @@
     }
 }
 
+// The text in display order, line by line: the reordering takes its input as
+// one paragraph and would reverse the lines of a right-to-left text as well.
+std::string reorderLines(const std::string& text)
+{
+    std::string result;
+    std::string::size_type begin = 0;
+    for (;;)
+    {
+        const std::string::size_type end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        result += hasNonAscii(line) ? quv::text::reorderForDisplay(line) : line;
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
 // The API backdrop types 1 to 9 in order.
 const osgText::Text::BackdropType kBackdrops[] = {
     osgText::Text::DROP_SHADOW_BOTTOM_RIGHT, osgText::Text::DROP_SHADOW_CENTER_RIGHT,
@@ -120,7 +138,7 @@
     if (encoding == 1)
         text->setText(value, osgText::String::ENCODING_UNDEFINED);
     else if (global.bidirectionalText && hasNonAscii(value))
-        text->setText(quv::text::reorderForDisplay(value), osgText::String::ENCODING_UTF8);
+        text->setText(reorderLines(value), osgText::String::ENCODING_UTF8);
     else
         text->setText(value, osgText::String::ENCODING_UTF8);
 }
